With four computer players at every table, the server prints a games-per-second line at a regular interval, but nothing about the run as a whole. On SIGTERM or SIGINT it says it is stopping, and the games since the last line go unreported. A run shorter than one interval prints no figures.

When a signal stops such a run, print its length, its finished games and its average rate, as of the signal. After two or more interval lines, also print the lowest and highest rate among them. No interval line should follow this summary. The interval lines keep their text, and other runs print nothing new.

When `options.Bots == 4`, a timer prints a line with the total number of finished games and the rate since the previous line. The state behind it is a `QElapsedTimer` named `since`, which is restarted on each report, and `games_before`, which holds the total at the previous report. Together they describe the current interval and nothing earlier.

That is the cause of the gap. Because `since.restart()` discards the elapsed time at every report, there is no record of how long the run has lasted. The rates are printed and forgotten too, so the program cannot say which interval was slow. Anyone comparing two runs has to collect the lines and do the arithmetic by hand, and the games of the last, unfinished interval are missing from those lines.

The signal path is the natural place for a summary. The slot connected to `QSocketNotifier::activated` runs on the event loop, outside the signal handler, so it may print and call into the server. It disables the notifier first, which means the summary comes out once even if a second signal arrives. Today this slot prints the stopping message, calls `server.Shutdown()` and quits after 500 ms, without touching the report.

Take a run with an interval of 5 seconds that has 2000 finished games at 5 s and 4500 at 10 s, and is stopped at 12.5 s with 5500. The present code prints `2000 games, 400 games/s`, then `4500 games, 500 games/s`, then the stopping message. The last 1000 games appear nowhere. The new code adds `ran 12.5 s, 5500 games, 440 games/s on average` and `between 400 and 500 games/s in 2 reports`, each with the usual `heming-server:` prefix.

A short run shows the gap more plainly. With the same interval, a stop at 3 s with 900 finished games comes before the first timeout, so at present no figures are printed at all. With the summary, the output is `ran 3.0 s, 900 games, 300 games/s on average`. The line with the lowest and highest rate stays away, because no interval has been completed.

I could keep adding local variables next to `games_before`, but the summary needs a second clock, two extreme rates and a count, and two separate lambdas would have to share all of them. A small class in the anonymous namespace, `GameRate`, keeps that state together and leaves `main` with three calls: start, print an interval, print the summary. The division with its guard against zero seconds moves into one helper, `Rate`, so the interval lines and the average are calculated in the same way.

The average must be the total number of games divided by the total time, not the mean of the interval rates. In the first example the mean of 400 and 500 is 450, while the true average is 440, because the last 2.5 seconds run at 400 games per second and the mean leaves them out. A separate `run_` clock that is never restarted gives the right divisor without adding up rounded intervals.

The unfinished interval counts in the average but not in the lowest and highest rates. A stop a few milliseconds after a report would otherwise produce a tiny interval whose rate is either zero or absurdly high, and that number would then become the extreme. Limiting the extremes to printed intervals also means that a reader can find both values among the lines above. With a single report they would only repeat that line, so I print them from two reports on.

The moment of measurement matters as well. I take the figures before `server.Shutdown()`, so neither the closing work nor the 500 ms grace period lowers the average. I also stop the timer at that point. Otherwise a timeout could fall inside the grace period and print an interval line after the summary, which can happen after the stopping message today.

To decide whether there is anything to summarise, the slot asks `report.isActive()` instead of testing `options.Bots` a second time. The timer is started only in the branch for four computer players, and the slot runs from the event loop, which starts after that branch. An inactive timer therefore means that this is another kind of run, and its output on a signal stays as it is. This requires `report` and the new object to be declared before the lambda that captures them, so both declarations move up, ahead of the notifier.

The interval line keeps its format string and its flush, and the counter still begins at zero, so a script that reads those lines during a run gets what it gets now. A script that reads to the end of the output sees one or two further lines after the stopping message. I keep their wording distinct by opening with `ran` and `between` instead of a bare count. The stopping message goes through `std::cout` and the figures through `std::printf`. The two streams are synchronised by default, and both sides flush, so the order on standard output is the order of the calls.

Two small things follow from the move. `std::min` and `std::max` need `<algorithm>`, and I include `<cstdint>` because the class now uses `std::uint64_t` in its own signatures. The comment at the top of the file describes the regular report as the only output of such runs, so it has to mention the summary too. Starting value and comparison for the lowest rate also need care: a plain zero would always win against `std::min`, so the first interval sets it directly, while the highest rate can safely start at zero.

A test would best run the program as a process with four computer players. One case sends SIGTERM before the first interval ends and expects exactly one summary line and no line with the extremes. Another waits for two interval lines, sends the signal, and checks that the extremes match the lowest and highest printed rates and that the summary's game count is at least that of the last interval line. A third starts without computer players and expects nothing between the stopping message and the exit. Exact rates depend on the machine, so the cases should compare printed values with each other and not with constants.

@@ -2,7 +2,8 @@
  * Runs the server process. It parses the options, falls back to a default database path, and
  * starts a GameServer inside a Qt event loop. SIGTERM and SIGINT are routed through a socket pair
  * into that loop, which shuts the server down and quits shortly after. With four computer players
- * at every table, it also prints a regular games-per-second report.
+ * at every table, it also prints a regular games-per-second report, and a summary of the whole
+ * run when a signal stops it.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -31,6 +34,59 @@
   const char byte = 1;
   [[maybe_unused]] const auto n = write(signal_fds[1], &byte, 1);
 }
+
+// Measures how fast games finish and prints it: one line per interval, and a summary of the
+// whole run. The callers pass the number of games finished so far.
+class GameRate {
+ public:
+  void Start() {
+    run_.start();
+    interval_.start();
+  }
+
+  // Reports the interval that ends now and starts the next one.
+  void PrintInterval(std::uint64_t games) {
+    // restart() returns the milliseconds since the last report and starts the next interval, so
+    // the rate covers only the games finished in between.
+    const double rate = Rate(games - games_before_, interval_.restart());
+    std::printf("heming-server: %llu games, %.0f games/s\n",
+                static_cast<unsigned long long>(games), rate);
+    std::fflush(stdout);
+    slowest_ = intervals_ == 0 ? rate : std::min(slowest_, rate);
+    fastest_ = std::max(fastest_, rate);
+    ++intervals_;
+    games_before_ = games;
+  }
+
+  // The average covers the unfinished interval too. The slowest and fastest rates do not: an
+  // interval cut short after a few milliseconds would give a meaningless extreme.
+  void PrintSummary(std::uint64_t games) const {
+    const qint64 ms = run_.elapsed();
+    std::printf("heming-server: ran %.1f s, %llu games, %.0f games/s on average\n",
+                static_cast<double>(ms) / 1000.0, static_cast<unsigned long long>(games),
+                Rate(games, ms));
+    // With a single report both extremes would only repeat its line.
+    if (intervals_ > 1) {
+      std::printf("heming-server: between %.0f and %.0f games/s in %d reports\n", slowest_,
+                  fastest_, intervals_);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  // Games per second, or 0 when no time has passed.
+  static double Rate(std::uint64_t games, qint64 ms) {
+    const double seconds = static_cast<double>(ms) / 1000.0;
+    return seconds > 0 ? static_cast<double>(games) / seconds : 0.0;
+  }
+
+  QElapsedTimer run_;       // never restarted
+  QElapsedTimer interval_;  // restarted by every report
+  std::uint64_t games_before_ = 0;
+  int intervals_ = 0;
+  double slowest_ = 0.0;
+  double fastest_ = 0.0;
+};
 
 }  // namespace
 
@@ -84,6 +140,9 @@
     std::cerr << "heming-server: cannot set up signal handling\n";
     return 1;
   }
+  // Started below, and only with four computer players at every table; the signal ends them.
+  QTimer report;
+  GameRate rate;
   QSocketNotifier notifier(signal_fds[0], QSocketNotifier::Read);
   // Runs on the event loop, outside the signal handler, so it may call into the server.
   QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
@@ -92,6 +151,11 @@
     // Disabling the notifier keeps a second signal from running Shutdown again.
     notifier.setEnabled(false);
     std::cout << "heming-server: stopping" << std::endl;
+    // Summed up before the shutdown, so that the time it takes does not lower the average.
+    if (report.isActive()) {
+      report.stop();
+      rate.PrintSummary(server.games_finished());
+    }
     server.Shutdown();
     // Give the abort notices a moment to leave.
     QTimer::singleShot(500, &app, [] { QCoreApplication::quit(); });
@@ -103,22 +167,10 @@
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
 
-  QTimer report;
-  QElapsedTimer since;
-  std::uint64_t games_before = 0;
   if (options.Bots == 4) {
-    since.start();
-    QObject::connect(&report, &QTimer::timeout, &app, [&] {
-      const std::uint64_t games = server.games_finished();
-      // restart() returns the milliseconds since the last report and starts the next interval, so
-      // the rate covers only the games finished in between.
-      const double seconds = static_cast<double>(since.restart()) / 1000.0;
-      std::printf("heming-server: %llu games, %.0f games/s\n",
-                  static_cast<unsigned long long>(games),
-                  seconds > 0 ? static_cast<double>(games - games_before) / seconds : 0.0);
-      std::fflush(stdout);
-      games_before = games;
-    });
+    rate.Start();
+    QObject::connect(&report, &QTimer::timeout, &app,
+                     [&] { rate.PrintInterval(server.games_finished()); });
     // The interval is given in milliseconds.
     report.start(options.ReportSeconds * 1000);
   }
